The currency text tests pass a valid ISO code in every call, so the documented fallback to the locale's own currency is unchecked. Please cover currency text for a missing code and a too-short one, in US English and German, including right after a foreign currency was shown, and cover the missing code across threads. A leftover currency there would show users a wrong amount.

`localizedCurrencyString` promises to use the locale's own currency when the code is empty or malformed. The current checks do not reach that promise. `CurrencyTextShowsTheAskedCurrency` starts with "USD" in en_US and "EUR" in de_DE, which are the currencies those locales would choose anyway, and `ThreadsFormatIndependently` gives each thread either "EUR" or "USD", always in en_US. The fallback could therefore break without either of these noticing.

The risk comes from reuse. Each thread has its own formatter, and that formatter probably stays alive between calls, with the currency set on it each time. If a call without a usable code merely skipped that step, the text would keep the currency of the previous call. A check on a fresh formatter would pass even then, so the order matters: for every row, the new test first asks for a foreign currency in the same locale and only then makes the call without a usable code. For en_US the foreign code is "EUR" and the expected text afterwards is "$5.00"; for de_DE it is "USD", and the expected text is "5,00", a no-break space and the euro sign. I use `EXPECT_NE` for the foreign call because its only job is to show that a different currency really was in use. Its exact German spelling is a matter for ICU's locale data and not for this test.

There are two kinds of unusable code. A default-constructed `std::string_view` stands for a missing code, and "US" stands for a malformed one, since an ISO 4217 code has three letters. I leave out codes that are too long or that have three letters but name no known currency. The first could tie the test to how ICU treats surplus letters, and the second is well formed, so the fallback does not clearly apply to it. The trace names both the locale and the code, because two rows share each expected text and the text alone would not identify a failing row.

For threads, I prefer a table of cases in the existing test to a second test with the same loop, because the calls without a code should run beside threads that ask for "EUR". Today the thread with index 3 asks for "EUR" in en_US and expects "\u20ac1.00". With the table it passes no code in de_DE and expects "1,00\u00a0\u20ac", while index 2 passes no code in en_US and expects "$1.00". Index 1 still asks for "EUR" in en_US, so a currency leaking from it into index 2 would be visible.

The existing coverage must not shrink. Eight threads currently split into four for "USD" and four for "EUR". With four cases I size `results` at four threads per case, which gives sixteen threads and keeps four for each of those codes, with 200 calls per thread as before. The table is const and is only read by the threads, and each thread still writes its own element of `results`, so no lock is needed.

@@ -56,6 +56,24 @@
     EXPECT_EQ(lk::amountFromLocalizedString("abc", "en_US"), 0.0f);
 }
 
+TEST(LKAmountFormattingTest, CurrencyTextWithoutAUsableCodeShowsTheCurrencyOfTheLocale) {
+    struct Case {
+        std::string_view code;
+        const char* foreign;
+        const char* locale;
+        const char* text;
+    };
+    // The code is either missing or, as "US", too short to be an ISO code.
+    for (const auto& c : {Case{{}, "EUR", "en_US", "$5.00"}, Case{"US", "EUR", "en_US", "$5.00"},
+                          Case{{}, "USD", "de_DE", "5,00\u00a0\u20ac"},
+                          Case{"US", "USD", "de_DE", "5,00\u00a0\u20ac"}}) {
+        SCOPED_TRACE(testing::Message() << c.locale << " with code '" << c.code << "'");
+        // A foreign currency is shown first, so that one left over from it would be noticed.
+        EXPECT_NE(lk::localizedCurrencyString(5.0, c.foreign, c.locale), c.text);
+        EXPECT_EQ(lk::localizedCurrencyString(5.0, c.code, c.locale), c.text);
+    }
+}
+
 TEST(LKAmountFormattingTest, CurrencyTextShowsTheAskedCurrency) {
     EXPECT_EQ(lk::localizedCurrencyString(5.0, "USD", "en_US"), "$5.00");
     EXPECT_EQ(lk::localizedCurrencyString(5.0, "EUR", "de_DE"), "5,00\u00a0\u20ac");
@@ -66,18 +84,29 @@
 }
 
 TEST(LKAmountFormattingTest, ThreadsFormatIndependently) {
-    std::vector<std::string> results(8);
+    struct Case {
+        std::string_view code;
+        const char* locale;
+        const char* text;
+    };
+    // The last two pass no code and get the currency of the locale, whatever the others ask for.
+    const std::vector<Case> cases{{"USD", "en_US", "$1.00"},
+                                  {"EUR", "en_US", "\u20ac1.00"},
+                                  {{}, "en_US", "$1.00"},
+                                  {{}, "de_DE", "1,00\u00a0\u20ac"}};
+    // Four threads work on each case.
+    std::vector<std::string> results(4 * cases.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
         // its own element of a vector that is never resized, so no lock is needed.
         threads.emplace_back([&, i] {
-            const char* code = i % 2 ? "EUR" : "USD";
-            for (int n = 0; n < 200; ++n) results[i] = lk::localizedCurrencyString(1.0, code, "en_US");
+            const auto& c = cases[i % cases.size()];
+            for (int n = 0; n < 200; ++n) results[i] = lk::localizedCurrencyString(1.0, c.code, c.locale);
         });
     }
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i % 2 ? "\u20ac1.00" : "$1.00");
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i % cases.size()].text);
 }
 
 TEST(LKCurrencyNameCacheTest, NamesComeFromTheLocaleOfTheIdentifierAndAreCached) {
